When a notch check fails in ExpectV or in the refusal cases, the output is hard to act on. The loops over the three notch points do not say which point is wrong, and nothing shows the rest of the notch: its line id, ratio, faces or weights. A refusal that goes wrong should show the notch as it was before the call and as it is after it. A face id outside the mesh should be reported as a plain failure before it is used for a lookup. The existing checks and tolerances must stay as they are.

ExpectV compares the three pattern points of a notch, the slit lengths and the angle between the slits, and then converts each stored face and weight triple back to a 2D point. That last step is a one-line loop over k, so all three iterations report the same source line. EXPECT_PNT_NEAR labels a failure only with x, y or z and prints the two coordinates, so the value of k is lost. The loop in the refusal cases has the same problem for pts2D and bary.

The second gap is context. A wrong point usually has its cause elsewhere in the notch: the wrong id2D, a ratio taken from the wrong end, or a face that does not belong to the weights. ExpectV reports none of these values when a coordinate is off. The refusal cases check id2D and ratio separately, but a refusal that wrongly succeeds prints only that the call returned true, followed by the id2D and ratio mismatches and a scatter of coordinate mismatches. Whoever reads that has to run the test again in a debugger to see the whole notch.

I want one function that turns a CNotch3D into text, and I want to attach that text with SCOPED_TRACE. The refusal cases already use SCOPED_TRACE for the case name, so the output keeps one style. Streaming a message onto the individual checks is not an option for the points, because EXPECT_PNT_NEAR expands to a do-while block and accepts no trailing message. Changing that macro would reach into a header that other piece tests probably share. A trace covers every check in its scope, including those inside the macro, so it is the smaller and safer way.

The text contains clineId, id2D, ratio, length and the snap flag on one line, then one line per point with its 2D position, face and weights. I set the stream precision to 12, because the default of six significant digits would print 11.5 and 11.500001 identically, while ExpectV works with a tolerance of 1e-9. For coordinates between 10 and 99, 12 significant digits leave ten decimals, which is enough. The refusal cases compare with a tolerance of 0, so a smaller difference could look equal in the text, but EXPECT_NEAR still prints the two values and their difference.

Take a notch of length 1.5 with ratio 0.375 on line 0, where only the weights of point 2 are wrong. Today the output gives the line of the loop, the label x or y and two numbers, and it could be any of the three points. With the traces, the same failure also carries "point 2, face 2" if face 2 is stored there, and the header line "notch of cut line 7: id2D 0, ratio 0.375, length 1.5, snap 0". That tells me at once that the line and the ratio are right and only the conversion to weights is off.

The loop in ExpectV also passes n.faces[k] straight to GetVertexBy2DBaryInfo. The mesh's element access does not validate ids, so a bad id probably reads outside the face array, and a crash there would lose the messages. An ASSERT_TRUE on HasFace before the lookup turns this into a readable failure. On a mesh with eight faces, id 8 stops there with the point named, while ids 0 to 7 go on to the comparison. The check asks nothing new of a correct notch, since a point can only be rebuilt from a real face.

Order matters in the refusal cases. The trace has to be built after the call, otherwise it would show the notch twice in its starting state. I therefore keep the returned bool in a local variable, build the trace from before and n, and only then expect the bool to be false. The copy in before is still taken ahead of the call, and the comparisons of id2D, ratio, pts2D and bary keep their exact form. The text never touches n.lines, so a notch whose lines are empty can be printed as well.

The traces are built on passing runs too, which costs a few short strings per case and does not matter here. The only additional includes are sstream and string from the standard library. No separate test is needed for the text, since it appears only when something else fails. What should stay pinned down is what the checks already cover: the points, the weights and the untouched notch after a refusal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PieceFixtures.h"
 
@@ -109,6 +111,23 @@
     return n;
 }
 
+// The notch as text for failure messages: the line and ratio it was given, then each of its three
+// points with the face and weights stored for it. The stream's default of six digits would hide a
+// miss near the 1e-9 that ExpectV allows, so twelve are printed.
+std::string NotchState(const CNotch3D& n) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "notch of cut line " << n.clineId << ": id2D " << n.id2D << ", ratio " << n.ratio
+        << ", length " << n.length << ", snap " << n.flag;
+    for (int k = 0; k < 3; ++k) {
+        const Pnt3 p = n.pts2D[k];
+        const Pnt3 w = n.bary[k];
+        out << "\n  point " << k << ": (" << p.x << ", " << p.y << ", " << p.z << "), face " << n.faces[k]
+            << ", weights (" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
+    return out.str();
+}
+
 cvector<int> Lines(std::initializer_list<int> v) {
     cvector<int> out;
     for (int i : v) out.push_back(i);
@@ -132,6 +151,7 @@
 // point 2 the one turned clockwise. Swapping the two slits would fail here, although NormalOf
 // could not tell them apart.
 void ExpectV(const CToyMesh& t, const CNotch3D& n, const Pnt3& P, const Pnt3& normal) {
+    SCOPED_TRACE(NotchState(n));
     EXPECT_PNT_NEAR(n.pts2D[0], P, 1e-9);
     EXPECT_PNT_NEAR(n.pts2D[1], P + Rot(normal, 0.2617993877991494) * n.length, 1e-9);
     EXPECT_PNT_NEAR(n.pts2D[2], P + Rot(normal, -0.2617993877991494) * n.length, 1e-9);
@@ -143,7 +163,12 @@
     // The stored face and weights must give back the same 2D point. When the slits point below y =
     // 20 their ends lie outside the piece, so the weights have to extrapolate and some are
     // negative.
-    for (int k = 0; k < 3; ++k) EXPECT_PNT_NEAR(t.GetVertexBy2DBaryInfo(n.faces[k], n.bary[k]), n.pts2D[k], 1e-9);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k << ", face " << n.faces[k]);
+        // The lookup does not validate the id, so a bad one has to stop here to be reported.
+        ASSERT_TRUE(t.HasFace(n.faces[k])) << "the mesh has " << t.GetFSize() << " faces";
+        EXPECT_PNT_NEAR(t.GetVertexBy2DBaryInfo(n.faces[k], n.bary[k]), n.pts2D[k], 1e-9);
+    }
 }
 
 }  // namespace
@@ -251,10 +276,14 @@
         // Copied after the spoiling, so the comparison measures only what the call changed and not
         // what the case itself did to the notch.
         const CNotch3D before = n;
-        EXPECT_FALSE(f.t.Create2DNotchUsingRatio(n, candidates, 0));
+        const bool placed = f.t.Create2DNotchUsingRatio(n, candidates, 0);
+        // Built after the call, so a notch that was placed by mistake shows where it went.
+        SCOPED_TRACE("before: " + NotchState(before) + "\nafter: " + NotchState(n));
+        EXPECT_FALSE(placed);
         EXPECT_EQ(n.id2D, before.id2D);
         EXPECT_EQ(n.ratio, before.ratio);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "point " << k);
             // A tolerance of 0 asks for the very same coordinates: a refusal must not even write
             // back a recomputed point.
             EXPECT_PNT_NEAR(n.pts2D[k], before.pts2D[k], 0);
